FormatConverter is harder to maintain than its job requires. The bare stereo factor of 2 and its casts recur in the read and seek buffer arithmetic. The rate conversion is written out separately for the length and for each direction. The resampling loop in read() has two nearly identical swr_convert calls, and its end-of-source handling sits in the middle of the loop with three separate exits. Please state these rules once and make the loop readable, so that a later fix cannot miss a place. Delivered frames, lengths, positions and seek results must stay exactly as they are.

The resampling half of read() does three jobs in one loop body. It hands out frames left in out_, it decides what to do when the source is exhausted, and it decodes another chunk and pushes it through the resampler. The first job ends in continue and the second has three breaks. To see what happens at the end of a file, I have to read past the copy and then work out which break belongs to which kind of source.

The end handling itself is sound and I want to keep its meaning. If mayEndEarly() is true, the read simply comes back short. If the source now reports a smaller length than sourceLength_, the file was cut short and length_ shrinks to next_ + produced. Otherwise the resampler gave slightly less than promised, and silence fills the rest of the request. All three cases apply once no more resampled frames can be had, so they describe what happens after the loop, not a step inside it.

So the loop gets one exit besides its condition. When out_ is used up and swr_ is null or flushed_ is set, it breaks. After the loop, produced < frames can only mean that this break was taken, and the two cases that need action are handled there. A source with mayEndEarly() needs none, so it falls through with the short count, as it does today.

Putting the refill first also removes the continue. Each pass refills out_ if outPos_ has reached out_.size(), then copies the smaller of what is available and what is still wanted. The resampler may return no frames for a chunk while its filter fills. In that case the copy handles zero frames and the next pass refills again, which is what the present loop does by a different route.

That zero-frame copy is one reason to prefer std::copy_n to std::memcpy here. With a count of zero, copy_n does nothing, and I need not ask whether the pointer of an empty vector is acceptable to memcpy. It also counts in floats, so sizeof(float) disappears from the call. The stereo pass-through in toStereo() has the same memcpy expression and takes the same form. With both converted, <cstring> should have no remaining use in this source file, so its include goes too.

The two swr_convert calls differ only in their input: one passes the decoded plane and a count, the other passes nullptr and zero to drain the resampler. A small local function can take the decoded count, clamp it to zero or more, and select the input pointer from it. It also owns sizing the output vector from swr_get_out_samples plus 64 and trimming it to the returned count, with a negative return treated as zero. I name the 64 kOutSlack, because it is unrelated to kResamplePreroll, which happens to have the same value.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. A function in the anonymous namespace that receives the SwrContext and the vector is enough. The state that must survive between reads, outPos_ and flushed_, stays in read(). There flushed_ can be assigned from whether the source returned any frames. That is safe because this point is reached only while flushed_ is still false.

For the buffer arithmetic, the factor 2 is the output channel count, which the class already publishes as kOutChannels. I add samplesIn() to turn stereo frames into a float count and framesIn() for the reverse. They cover the chunk buffers, the offsets into dst and out_, and the silence range. In toStereo(), the mono loop still indexes with 2 * i; it writes an explicit left and right sample, and I think it reads best that way.

The rate arithmetic follows the same idea. toSource() and fromSource() are mirror images, each with its own resampling() check, and the constructor has a third variant that rounds up so that the last partial output frame counts. One rescale() with the rates as arguments and an optional rounding term covers them. It returns the input untouched when the rates are equal, so the pass-through case still involves no multiplication or division. Stream.cpp passes the source's filePosition() to fromSource(), so that method keeps its signature and its integer division, truncation included.

Take 44100 Hz in and 48000 Hz out with a source of 1000 frames. The constructor computes (1000 * 48000 + 44099) / 44100, which is 1089, whereas fromSource(1000) gives 1088. With rescale(), the constructor passes inRate_ - 1 as the rounding term and still gets 1089, and fromSource() passes none and still gets 1088. That difference of one frame is why the rounding must be explicit at the call and not unified away.

seek() contains the rate conversion once more, in a less obvious form. It computes the reduced steps inStep and outStep, aligns s0 to a multiple of inStep, and derives next_ as s0 / inStep * outStep. Since s0 is a multiple of inStep, s0 * outRate_ / inRate_ divides exactly and gives the same number. So next_ can come from fromSource(s0), and outStep and the separate g are no longer needed.

For the same two rates, the greatest common divisor is 300, so inStep is 147 and outStep is 160. A seek to output frame 48000 maps to source frame 44100; the preroll brings that to 44036, and alignment gives s0 = 43953, which is 299 * 147. The present line sets next_ to 299 * 160 = 47840. The new one computes 43953 * 48000 / 44100, which is also 47840. The discard loop then has the same 160 frames to read.

The end-of-source path can be checked in the same way. Suppose a read asks for 512 frames, 500 have been produced, the resampler is flushed, and the source reports its original length without mayEndEarly(). Today, floats 1000 to 1023 of dst are zeroed and 512 is returned. The new code leaves the loop with produced at 500, zeroes the same range and returns 512. If the source's length has shrunk instead, both versions set length_ to next_ + 500 and return 500.

Tests should pin down results, not structure. The useful ones compare a resampled read in uneven block sizes with a single large read, check the rounded-up length for a ratio such as 44100 to 48000, and compare frames after a seek with a continuous run. The three endings deserve a case each: a source that may end early, a source whose length shrinks during reading, and a normal source read up to length(). Those expectations hold before and after this work, so any difference would point to a mistake in the restructuring.

@@ -1,7 +1,6 @@
 #include "audio/lib/FormatConverter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 
 extern "C" {
@@ -15,13 +14,46 @@
 constexpr std::int64_t kChunk = 1024;
 // Source frames decoded before a resampled seek target, to fill the resampler's filter.
 constexpr std::int64_t kResamplePreroll = 64;
+// Output room, in frames, beyond the resampler's own estimate for one conversion.
+constexpr int kOutSlack = 64;
+
+// Floats in a run of interleaved output frames, and back.
+constexpr std::size_t samplesIn(std::int64_t frames)
+{
+    return static_cast<std::size_t>(frames) * FormatConverter::kOutChannels;
+}
+
+constexpr std::int64_t framesIn(std::size_t samples)
+{
+    return static_cast<std::int64_t>(samples / FormatConverter::kOutChannels);
+}
+
+// A frame count at fromRate as a count at toRate. The division rounds down; a rounding of
+// fromRate - 1 makes it round up.
+constexpr std::int64_t rescale(std::int64_t frames, int fromRate, int toRate, std::int64_t rounding = 0)
+{
+    return fromRate == toRate ? frames : (frames * toRate + rounding) / fromRate;
+}
+
+// Replaces out with what the resampler gives for these stereo frames. Without any (the end of
+// the source, or an error) it gives up what it still holds.
+void resample(SwrContext* swr, const float* in, std::int64_t frames, std::vector<float>& out)
+{
+    const int count = static_cast<int>(std::max<std::int64_t>(frames, 0));
+    const int maxOut = static_cast<int>(swr_get_out_samples(swr, count)) + kOutSlack;
+    out.resize(samplesIn(maxOut));
+    std::uint8_t* outPlane = reinterpret_cast<std::uint8_t*>(out.data());
+    const std::uint8_t* inPlane = reinterpret_cast<const std::uint8_t*>(in);
+    const int got = swr_convert(swr, &outPlane, maxOut, count > 0 ? &inPlane : nullptr, count);
+    out.resize(samplesIn(std::max(got, 0)));
+}
 } // namespace
 
 FormatConverter::FormatConverter(SampleSource& source, int outRate)
     : source_(source), inRate_(source.sampleRate()), inChannels_(source.channels()), outRate_(outRate)
 {
     sourceLength_ = source_.length();
-    length_ = resampling() ? (sourceLength_ * outRate_ + inRate_ - 1) / inRate_ : sourceLength_;
+    length_ = rescale(sourceLength_, inRate_, outRate_, inRate_ - 1);
     if (resampling()) resetResampler();
 }
 
@@ -44,12 +76,12 @@
 
 std::int64_t FormatConverter::toSource(std::int64_t frame) const
 {
-    return resampling() ? frame * inRate_ / outRate_ : frame;
+    return rescale(frame, outRate_, inRate_);
 }
 
 std::int64_t FormatConverter::fromSource(std::int64_t sourceFrame) const
 {
-    return resampling() ? sourceFrame * outRate_ / inRate_ : sourceFrame;
+    return rescale(sourceFrame, inRate_, outRate_);
 }
 
 void FormatConverter::toStereo(const float* in, float* out, std::int64_t frames) const
@@ -58,7 +90,7 @@
     if (ch == 1) {
         for (std::int64_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
     } else if (ch == 2) {
-        std::memcpy(out, in, static_cast<std::size_t>(frames) * 2 * sizeof(float));
+        std::copy_n(in, samplesIn(frames), out);
     } else {
         // Usual order: front left, front right, centre, LFE, then left/right pairs. The centre
         // and the side pairs go in at -3 dB; the LFE is left out; the sum is scaled back to 1.
@@ -101,40 +133,29 @@
     }
     std::int64_t produced = 0;
     while (produced < frames) {
-        if (outPos_ < out_.size()) {
-            const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>((out_.size() - outPos_) / 2), frames - produced);
-            std::memcpy(dst + produced * 2, out_.data() + outPos_, static_cast<std::size_t>(n) * 2 * sizeof(float));
-            outPos_ += static_cast<std::size_t>(n) * 2;
-            produced += n;
-            continue;
+        if (outPos_ == out_.size()) {
+            if (!swr_ || flushed_) break;
+            stereo_.resize(samplesIn(kChunk));
+            const std::int64_t decoded = readStereo(stereo_.data(), kChunk);
+            resample(swr_, stereo_.data(), decoded, out_);
+            outPos_ = 0;
+            flushed_ = decoded <= 0;
         }
-        if (!swr_ || flushed_) {
-            if (source_.mayEndEarly()) break; // its length was only a bound
+        const std::int64_t n = std::min(framesIn(out_.size() - outPos_), frames - produced);
+        std::copy_n(out_.data() + outPos_, samplesIn(n), dst + samplesIn(produced));
+        outPos_ += samplesIn(n);
+        produced += n;
+    }
+    // Nothing more to come. (A source that may end early just ends: its length was only a bound.)
+    if (produced < frames && !source_.mayEndEarly()) {
+        if (source_.length() < sourceLength_) {
             // The file was cut short: the output ends here too.
-            if (source_.length() < sourceLength_) {
-                length_ = next_ + produced;
-                break;
-            }
+            length_ = next_ + produced;
+        } else {
             // The resampler gave fewer frames than the length promised: silence stands in.
-            std::fill(dst + produced * 2, dst + frames * 2, 0.0f);
+            std::fill(dst + samplesIn(produced), dst + samplesIn(frames), 0.0f);
             produced = frames;
-            break;
         }
-        stereo_.resize(kChunk * 2);
-        const std::int64_t n = readStereo(stereo_.data(), kChunk);
-        const int maxOut = static_cast<int>(swr_get_out_samples(swr_, n > 0 ? static_cast<int>(n) : 0)) + 64;
-        out_.resize(static_cast<std::size_t>(maxOut) * 2);
-        outPos_ = 0;
-        std::uint8_t* outPlane = reinterpret_cast<std::uint8_t*>(out_.data());
-        int got;
-        if (n > 0) {
-            const std::uint8_t* inPlane = reinterpret_cast<const std::uint8_t*>(stereo_.data());
-            got = swr_convert(swr_, &outPlane, maxOut, &inPlane, static_cast<int>(n));
-        } else {
-            got = swr_convert(swr_, &outPlane, maxOut, nullptr, 0);
-            flushed_ = true;
-        }
-        out_.resize(static_cast<std::size_t>(std::max(got, 0)) * 2);
     }
     next_ += produced;
     return produced;
@@ -150,12 +171,11 @@
     }
     // Restart the resampler at a source frame that falls exactly on an output frame, a little
     // before the target, so its phase matches a continuous run; then discard up to the target.
-    const std::int64_t g = std::gcd(inRate_, outRate_);
-    const std::int64_t inStep = inRate_ / g, outStep = outRate_ / g;
+    const std::int64_t inStep = inRate_ / std::gcd(inRate_, outRate_);
     const std::int64_t s0 = std::max<std::int64_t>(0, toSource(frame) - kResamplePreroll) / inStep * inStep;
     if (!source_.seek(std::min(s0, source_.length())) || !resetResampler()) return false;
-    next_ = s0 / inStep * outStep;
-    discard_.resize(kChunk * 2);
+    next_ = fromSource(s0); // exact: s0 is a multiple of inStep
+    discard_.resize(samplesIn(kChunk));
     while (next_ < frame) {
         if (read(discard_.data(), std::min<std::int64_t>(kChunk, frame - next_)) <= 0) break;
     }
